A player has no way to turn the sound effects down: each effect goes to Allegro at the volume the game's code asks for, and changing that means rebuilding the game. Let the environment variable ENGINE_SOUND_VOLUME set a percentage, a whole number from 0 to 100, that is applied to every sound effect played. At 0 the effects are silent, but the game still gets a voice as it does today. Above 0, an audible effect must not be rounded down to silence. If the variable is unset or holds anything else, volumes stay as they are.

Both play_sound and play_sound_panned end by passing their volume straight to play_sample. In play_sound that value has been clamped to at most 255, and in play_sound_panned it is the byte that remains after masking. Nothing between the caller's number and Allegro can be adjusted from outside the program. The game passes literal volumes, such as 200 for sound_bird and 180 for sound_shot, so a player who finds the effects too loud can only change the volume of the whole machine, which lowers everything else as well.

I want a single setting that scales all effects. An environment variable suits this engine, because it already takes ENGINE_BENCH_POLLING_WAIT from the environment at start-up. A setter function would be the other obvious route, but it would need a declaration in the header and a call from the game before a player gained anything. Allegro's own set_volume is a third route. It acts on the digital output as a whole, though, and other engine code probably has its own say over that level, so I prefer to scale the number that this file already hands over.

The two play functions repeat the same ending: look up the sample, return -1 if there is no sample or no installed sound, then call play_sample with the slot's loop flag. They differ only in the pan, which is 128 in one and the caller's value in the other. If I put the scaling into both, the two copies could drift apart. I therefore move that ending into one helper, start_voice, which takes the id, volume, pan and frequency, and I apply the percentage there. Each public function keeps its own argument checks in front of it.

The order matters. The checks that reject a zero volume must see the caller's volume and not the scaled one. If scaling came first, a setting of 0 would make every play return -1, and game code that waits on a voice would behave differently when muted. With scaling last, a muted effect still occupies a voice at volume 0, runs for its normal length and returns its voice number. A looped effect likewise keeps looping silently until it is stopped. The price is that some mixing work is spent on silence, which I accept in exchange for identical timing.

Rounding needs a decision, because plain integer division turns quiet sounds into silence: volume 1 at 50 percent would become 0. I round up instead, with (volume * percent + 99) / 100. At 100 percent this gives back exactly the volume that went in, since the added 99 never reaches the next whole step. At 0 percent it gives 99 / 100, which is 0. For any percentage from 1 upwards, a volume of at least 1 stays at least 1. The largest product is 255 * 100, so overflow is not a concern.

Take play_sound(sound_bird, 200, 80) as an example. Today play_sample receives volume 200, pan 128 and frequency 625, whatever the environment says. With ENGINE_SOUND_VOLUME=50 it receives volume 100, and the pan and frequency are the same as before. With the variable set to 0 it receives volume 0 and a voice is still started. With the variable unset it receives 200, as now.

The panned call works the same way. play_sound_panned(id, 300, 128, 300) reduces both 300s to 44, so today Allegro gets volume 44 and pan 44. At 50 percent the volume becomes 2299 / 100, which is 22, and the pan stays 44. A volume of 256 is still treated as 0 and still returns -1, because that check runs before the helper is reached.

Parsing should be strict, so that a typing mistake does not mute the game. strtol on its own returns 0 for a word and skips leading blanks and signs. I therefore require the first character to be a digit and the number to run to the end of the text. A value above 100 also counts as unusable and leaves the effects at full volume. That covers an absurdly long number too, because strtol then returns LONG_MAX. So "50" is accepted, while "", "-5", "50%" and "150" all mean 100.

I read the variable once, at the first effect that reaches play_sample, and keep the result in a function-local static. A player sets it before starting the game, so there is no reason to look it up for every shot. The consequence is that changing the environment later in the same process has no effect, and the comment beside the variable's name says that it is read once.

A test has to respect that single read, so each setting needs its own process. With the variable unset, the existing sound tests should pass untouched. With it set to 0, a play with installed sound should return a voice that is_voice_playing reports as playing, and a call with volume 0 should still return -1. With it set to 50, voice_get_volume on the returned voice could check the scaled level, although Allegro may store volumes more coarsely than it accepts them, so that comparison probably needs a small tolerance.

@@ -1,6 +1,7 @@
 #include "sound.h"
 
 #include <allegro.h>
+#include <stdlib.h>
 
 #include "core.h"
 #include "files.h"
@@ -13,6 +14,12 @@
 // debug builds.
 const int VOICE_COUNT = 256;
 
+// The environment variable with the percentage of its volume at which every
+// sound is played: a whole number from 0 (silent) to 100, read once. Unset or
+// anything else means 100.
+const char* const VOLUME_VARIABLE = "ENGINE_SOUND_VOLUME";
+const int FULL_VOLUME_PERCENT = 100;
+
 SAMPLE* sample_of(int id) {
     if (id < 1 || id > MAX_SOUNDS) return NULL;
     return resources.sounds[id - 1].sample;
@@ -21,6 +28,33 @@
 // Allegro's frequency is per mille of the sample's own rate.
 int allegro_frequency(int frequency) {
     return frequency * 1000 >> 7;
+}
+
+int read_volume_percent() {
+    const char* text = getenv(VOLUME_VARIABLE);
+    // strtol alone would take blanks and a sign, and a word as 0.
+    if (!text || *text < '0' || *text > '9') return FULL_VOLUME_PERCENT;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent > FULL_VOLUME_PERCENT) return FULL_VOLUME_PERCENT;
+    return (int)percent;
+}
+
+// Rounded up: only a percentage of 0 silences an audible volume, and 100
+// leaves every volume as it is.
+int scaled_volume(int volume) {
+    static const int percent = read_volume_percent();
+    return (volume * percent + FULL_VOLUME_PERCENT - 1) / FULL_VOLUME_PERCENT;
+}
+
+// Plays a sound with values already in Allegro's range, but for the
+// frequency; the voice, or -1 when not played. A sound scaled to volume 0
+// still takes a voice, so that the program runs the same when silenced.
+int start_voice(int id, int volume, int pan, int frequency) {
+    SAMPLE* sample = sample_of(id);
+    if (!sample || !sound_installed) return -1;
+    return play_sample(sample, scaled_volume(volume), pan, allegro_frequency(frequency),
+                       resources.sounds[id - 1].loop);
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
     if (id < 1 || id > MAX_SOUNDS || volume <= 0 || frequency <= 0) return -1;
     if (volume > 255) volume = 255;
     if (frequency > 255) frequency = 255;
-    SAMPLE* sample = sample_of(id);
-    if (!sample || !sound_installed) return -1;
-    return play_sample(sample, volume, 128, allegro_frequency(frequency),
-                       resources.sounds[id - 1].loop);
+    return start_voice(id, volume, 128, frequency);
 }
 
 int play_sound_panned(int id, int volume, int frequency, int pan) {
@@ -68,10 +99,7 @@
     frequency &= 255;
     pan &= 255;
     if (id < 1 || id > MAX_SOUNDS || volume == 0 || frequency == 0) return -1;
-    SAMPLE* sample = sample_of(id);
-    if (!sample || !sound_installed) return -1;
-    return play_sample(sample, volume, pan, allegro_frequency(frequency),
-                       resources.sounds[id - 1].loop);
+    return start_voice(id, volume, pan, frequency);
 }
 
 void stop_sound(int id) {
